The transitions benchmark always compares a run of 100 screen transitions with one of 10,000. To look for a smaller leak over a longer run, or to make a quick check, a maintainer has to alter the source and rebuild.

Let the two transition counts be given optionally on the command line, the smaller first. Each must be a positive multiple of four, because a cycle has four transitions. Unusable arguments should produce a usage message on stderr and exit status 2, before any run starts. The summary must name the counts used. Without arguments, the runs and output stay as they are.

At present `main` takes no arguments and fills `runs` with the constants 100 and 10,000. Each number goes to `runChild`, and `growth` is the difference between the two heap peaks. The growth line carries the same two numbers as literal text, so the lengths are fixed in two places in the code. Trying any other pair means changing both and building again.

The lengths matter because they decide how small a leak the benchmark can notice. The default pair differs by 9,900 transitions, and the limit on growth is 1 MiB, which is 1,048,576 bytes. A leak of about 100 bytes per transition would therefore add roughly 990,000 bytes and still stay under the limit. With 400 and 100,000 transitions the difference is 99,600, so a leak of about 11 bytes per transition is already enough to exceed it. The opposite need exists too: someone who is changing the bench or a screen may want a short pair merely to see that it still works.

I take both counts from the command line, as two positional arguments, or none. An environment variable would be easy to leave set by accident, and it would then silently change what a later run measures. Named options would need more parsing than two numbers deserve. Accepting a single number would leave a reader guessing which run it replaces, so a lone argument is refused.

The arguments need a stricter check than "is it a number", because the script is built from whole cycles of four transitions. The `complete` check compares each run's ON commands with `runs[k] / kTransitionsPerCycle`, which is integer division. If 102 were accepted, that expected value would be 25, the same as for 100. The benchmark would then announce 102 transitions for what is really 25 cycles, and `complete` would not object. I therefore refuse a count that is not a multiple of `kTransitionsPerCycle` instead of rounding it, since rounding would make the report disagree with what was typed.

Zero and negative counts are refused as well. Zero is a multiple of four, but a run without a single cycle says nothing about memory over transitions. The first count must also be strictly smaller than the second. Equal counts would measure no additional transitions. Reversed counts would normally turn real growth into a negative number, which would pass any upper limit. Swapping them quietly would hide what is probably a typing mistake, so the usage message is the better answer.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `400x` into 400 and text without digits into 0, with no sign of an error. `std::stoi` reports failure by throwing, and it also accepts trailing characters unless the position is checked. `std::from_chars` returns an error for a value that does not fit in an `int`, so 2147483648 is refused instead of wrapping. It does not accept separators either, so `10,000` gets the usage message; the number has to be typed as `10000`.

Two examples show the difference. When the program is started with `400 100000` today, both arguments are ignored, the runs are 100 and 10,000, and the growth line names those two. With the new behaviour, `runs` holds 400 and 100000, the expected ON commands are 100 and 25,000, and the growth line reads "from 400 to 100,000 transitions". When it is started with `100 102`, today's program again makes its default runs, whereas the new one prints the usage text on stderr and returns 2 without calling `runChild`.

The status 2 is deliberate. The benchmark already reports its verdict through its exit status, and a caller should be able to tell memory growth from a mistyped command. The headless host also uses 2 for a script it cannot parse, so the value fits what the program does elsewhere. The check comes first in `main`, so a bad second number cannot waste the time of a complete first run.

The output without arguments has to remain exactly as it is, because somebody may compare it between builds. The growth line writes the larger default with a comma, as 10,000, and a plain `%d` would change that to 10000. A small helper, `grouped`, puts a comma before each group of three digits. It leaves 100 alone, gives 10,000 for 10000 and 1,000,000 for 1000000. I prefer this to the printf apostrophe flag, which depends on the locale and inserts nothing in the default "C" locale.

The defaults become the member initialisers of `RunLengths`, so that the runs without arguments and the usage message draw on the same values. The opening comment has to change as well, because the statement that the program runs with 100 and 10,000 transitions is now true only by default. I also describe the arguments and the three exit statuses there, next to the command itself, since that is where someone looks before starting the benchmark.

I set no upper limit other than the range of `int`. The script grows with the number of transitions, so a very large count costs memory and time. The heap figure leaves the script out, as the comment says, so the comparison of heap peaks keeps its meaning. The peak resident set does include it, and that figure will rise with the longer run. Any limit I chose would be arbitrary and would depend on the machine.

A check of this work should pin down the run without arguments first: the same two lengths and the same growth text. Next comes a short valid pair such as `4 8`, where the expected ON commands are 1 and 2. After that come the refusals, each with status 2 and nothing on stdout: a single argument, three arguments, `0 100`, `-4 100`, `100 102`, `100 100`, `10000 100`, `400x 800` and a number too large for an `int`.

@@ -3,25 +3,35 @@
 // The console runs headless on a generated script of cycles of four transitions: the main
 // screen to the control panel, a panel restart after device 5 is switched on, a restart
 // after "Select all" and OFF are answered NO, and the minimise button back to the main
-// screen. It runs once with 100 transitions and once with 10,000, each in a child process of
+// screen. It runs once with 100 transitions and once with 10,000, unless the command line
+// gives two other numbers (see below). Each run has a child process of
 // its own, so each run's peaks are its own. A child reports the peak of the bytes allocated
 // by new and not yet freed while the program runs (the script, which grows with the number
 // of transitions, is counted out), and its peak resident set (which includes the script and
 // the 64 MiB that the Argon2id check of the login takes for a moment). Every cycle switches device 5 once, so
 // the count of ON commands proves that every transition happened.
 //
-//   build/release/bench/korvan_transitions_bench
+//   build/release/bench/korvan_transitions_bench               100, then 10,000 transitions
+//   build/release/bench/korvan_transitions_bench 400 100000    400, then 100,000 transitions
+//
+// The numbers are positive multiples of four (whole cycles), the smaller first. The limit on
+// the growth stays 1 MiB, so a longer second run finds a smaller leak per transition. The
+// exit status is 0 for OK, 1 for FAILED and 2 for arguments that cannot be used.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/headless/HeadlessHost.h"
 #include "host/headless/Script.h"
@@ -61,6 +71,43 @@
 using namespace korvan;
 
 constexpr int kTransitionsPerCycle = 4;
+
+// The transitions of the two runs; these when the command line gives none.
+struct RunLengths {
+    int shorter = 100;
+    int longer = 10'000;
+};
+
+// A run is made of whole cycles, at least one; none for any other text.
+std::optional<int> parseTransitions(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (value <= 0 || value % kTransitionsPerCycle != 0) return std::nullopt;
+    return value;
+}
+
+// None when there are arguments but not two usable numbers, the smaller first.
+std::optional<RunLengths> parseRunLengths(int argc, char** argv)
+{
+    if (argc <= 1) return RunLengths{};
+    if (argc != 3) return std::nullopt;
+    const std::optional<int> shorter = parseTransitions(argv[1]);
+    const std::optional<int> longer = parseTransitions(argv[2]);
+    if (!shorter || !longer || *shorter >= *longer) return std::nullopt;
+    return RunLengths{*shorter, *longer};
+}
+
+// 10000 as "10,000".
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
 
 class CountingPort final : public ParallelPort {
 public:
@@ -143,9 +190,18 @@
 
 }  // namespace
 
-int main()
-{
-    const int runs[] = {100, 10'000};
+int main(int argc, char** argv)
+{
+    const std::optional<RunLengths> lengths = parseRunLengths(argc, argv);
+    if (!lengths) {
+        std::fprintf(stderr,
+                     "usage: korvan_transitions_bench [SHORTER LONGER]\n"
+                     "  the transitions of the two runs: positive multiples of %d, the smaller "
+                     "first (default %d %d)\n",
+                     kTransitionsPerCycle, RunLengths{}.shorter, RunLengths{}.longer);
+        return 2;
+    }
+    const int runs[] = {lengths->shorter, lengths->longer};
     Figures figures[2];
     for (int k = 0; k < 2; ++k) {
         figures[k] = runChild(runs[k]);
@@ -156,7 +212,8 @@
                     f.heapPeakBytes, f.maxRssKiB);
     }
     const long long growth = figures[1].heapPeakBytes - figures[0].heapPeakBytes;
-    std::printf("heap peak growth from 100 to 10,000 transitions: %lld bytes\n", growth);
+    std::printf("heap peak growth from %s to %s transitions: %lld bytes\n",
+                grouped(runs[0]).c_str(), grouped(runs[1]).c_str(), growth);
     const bool complete = figures[0].status == 0 && figures[1].status == 0 &&
                           figures[0].onCommands == runs[0] / kTransitionsPerCycle &&
                           figures[1].onCommands == runs[1] / kTransitionsPerCycle;
